The kill loop checks its invariants only after the last cycle, so with the default 100 cycles a failure does not show when things went wrong, and a lost version is reported as a bare hash. Add an optional setting, PELLIX_KILL_CHECK_EVERY, that makes the same final checks after every that many cycles too and stops at the first interval that fails. It is off by default and is printed with the replay hint when set. Failures should name the cycle they follow, and a lost version its number and the cycle that wrote it.

The loop starts the daemon, makes a few changes, kills it and repeats. Only when the loop is over does a daemon run undisturbed until both sides agree, and only then are the lost-version and torn-content checks made. With the default of 100 cycles, a version lost in cycle 4 surfaces after 96 more rounds of changes and kills. By then the logs and the folder mostly describe events that have nothing to do with the loss.

The message makes this worse. A missing version is reported as "lost version " followed by its SHA-256, and `live_` and `ever_` are plain sets of hashes. Nothing connects the hash to the write that produced it, although `fresh` has the write counter in hand at that moment. Whoever investigates has to recompute hashes to find out which write is meant.

The straightforward remedy is to make the closing checks at intervals. Somebody could lower PELLIX_KILL_CYCLES and bisect by hand, but each shorter run is a new run: the kills land at different points of the daemon's work, so the same seed does not guarantee the same failure. Checking inside one long run keeps the pressure of many cycles and still bounds the window in which the fault occurred.

I want exactly one version of the closing checks, because a weaker intermediate copy would drift from the real one. Everything from the undisturbed daemon onwards therefore becomes the body of `settleAndCheck`, which takes the `KillLoop` by reference. I declare it above the test and let its body follow the test, so the check code stays where it is. The function returns void, which the `ASSERT_` macros require.

The interval comes from PELLIX_KILL_CHECK_EVERY through `envNumber`, with 0 as the fallback meaning no intermediate checks. The condition is `every > 0 && (c + 1) % every == 0 && c + 1 < cycles`. The first part also protects the modulo from a zero divisor. The last part keeps the final cycle from being checked twice in a row, since the call after the loop covers it.

With 100 cycles and an interval of 30, the present code checks once, after cycle 100. The new code checks after cycles 30, 60 and 90 inside the loop and after cycle 100 at the end. With an interval of 10 there are ten checks in total, the tenth being the one after the loop. An interval of 150 never matches within 100 cycles, so only the closing check happens, as it does when the variable is unset.

An `ASSERT_` inside a helper only returns from the helper, so the test body has to look at the result itself. I use `HasFailure()` rather than `HasFatalFailure()`, because a lost version is an `EXPECT_TRUE` and would not count as fatal. Going on after such a failure would report the same hash again at each later interval and bury the first occurrence, so the test returns at once.

For the messages, `KillLoop` gets a `cycle_` member that the loop sets to `c + 1`. It is 0 for the four changes made before the first start. `ever_` becomes a map from hash to a short description, while `live_` stays a set. The torn-content checks only call `ever_.count(h)`, which works the same on a map. Every hash that enters `live_` enters `ever_` in the same call of `fresh`, so `at(h)` in the lost-version message always finds its entry.

Take the eighth write, made in cycle 3, and suppose it gets lost. Today the message is "lost version " and 64 hexadecimal digits. Afterwards the same text is followed by ": number 8, written in cycle 3", and the trace says after which cycle the check ran. If that check follows cycle 10 with an interval of 10, the loss lies between cycles 3 and 10. The description gives the cycle of the write, not that of the loss, so both numbers are needed.

Running the closing sequence repeatedly exposes one weakness in it. The wait for "Up to date" searches the whole of `cli.txt`, which probably collects the output of every command the test runs. The second time round, the text from the first check would satisfy the search immediately, whatever `status` says now. I therefore take the file's size after the last `sync` and search from that offset. `find` accepts an offset equal to the length, so an unchanged file simply yields `npos`. The result of this wait is still discarded, so a stricter search can lengthen each check by up to 30 seconds but cannot fail it on its own.

The intermediate checks draw nothing from the random generator in the lines I add, and `fresh` still makes its single `below(3000)` draw, so the draws for a given seed are not shifted directly. Letting the sides settle does change what later changes find, however, so a replay needs the interval as well as the seed. That is why I print a second line with the setting when it is on, and leave the existing seed line alone. I also assume that a daemon which has been told to quit starts normally in the next cycle; this is probably so, but it should be confirmed with a run that has the interval set.

This is itself a test, so what it pins down is the unchanged list of invariants, now optionally at more points in time. No expectation is dropped or loosened. Worth running by hand are the default, an interval that divides the cycle count, and one that does not, in order to see that each expected check happens once. The comment at the top has to describe the new variable, since that is where the other two are documented.

@@ -7,7 +7,10 @@
 // empty.
 //
 // PELLIX_KILL_CYCLES sets the number of cycles (default 100);
-// PELLIX_KILL_SEED the seed (default: from the clock, printed).
+// PELLIX_KILL_SEED the seed (default: from the clock, printed);
+// PELLIX_KILL_CHECK_EVERY=N makes the same checks after every N cycles as
+// well and stops at the first that fail, so that a failure points at the
+// cycles just before it (default 0: only after the last cycle).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,10 +101,13 @@
   pid_t startDaemon() { return spawn({PELLIX_FILES_EXE, "run"}, env(), dir_.Join("daemon.txt")); }
 
   int below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+  // The content of a new version, different from every other one.
   std::string fresh() {
     std::string c = "version " + std::to_string(++writes_) + " " + std::string(below(3000), 'x');
-    live_.insert(Sha256Hex(c));
-    ever_.insert(Sha256Hex(c));
+    std::string hash = Sha256Hex(c);
+    live_.insert(hash);
+    ever_[hash] =
+        "number " + std::to_string(writes_) + ", written in cycle " + std::to_string(cycle_);
     return c;
   }
 
@@ -202,13 +208,21 @@
   localserver::testing::Account account_;
   int writes_ = 0;
   std::set<std::string> live_;  // hashes of versions nobody replaced
-  std::set<std::string> ever_;  // hashes of every version written
+  // Hashes of every version written, each with its number and its cycle for
+  // the failure messages.
+  std::map<std::string, std::string> ever_;
+  uint64_t cycle_ = 0;  // the running cycle, from 1; 0 before the first start
 };
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// With the changes stopped and no daemon running: lets a daemon bring both
+// sides together, ends it and checks everything the loop promises. Leaves no
+// daemon behind, so that more cycles can follow.
+void settleAndCheck(KillLoop& k);
 
 TEST(KillLoop, TheDaemonSurvivesSigkillAtRandomMoments) {
   Result<std::unique_ptr<ServerProcess>> started = ServerProcess::Start();
@@ -221,12 +235,20 @@
   std::printf("kill loop: seed %llu, %llu cycles (replay with PELLIX_KILL_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cycles),
               static_cast<unsigned long long>(seed));
+  uint64_t every = envNumber("PELLIX_KILL_CHECK_EVERY", 0);
+  if (every > 0) {
+    // The checks let both sides settle, which changes what later cycles
+    // find: a replay needs the same interval.
+    std::printf("kill loop: checks every %llu cycles (replay with PELLIX_KILL_CHECK_EVERY=%llu)\n",
+                static_cast<unsigned long long>(every), static_cast<unsigned long long>(every));
+  }
   SCOPED_TRACE("PELLIX_KILL_SEED=" + std::to_string(seed));
   KillLoop k(srv, seed);
   ASSERT_TRUE(k.signIn()) << readAll(k.dir_.Join("cli.txt"));
   for (int i = 0; i < 4; ++i) k.change();
 
   for (uint64_t c = 0; c < cycles; ++c) {
+    k.cycle_ = c + 1;
     pid_t pid = k.startDaemon();
     ASSERT_GT(pid, 0);
     // Changes on both sides while it runs, then the kill at a random moment
@@ -238,8 +260,18 @@
                                  std::chrono::seconds(2));
     kill(pid, SIGKILL);
     (void)waitExit(pid);
-  }
-
+    // The closing checks, made early. The first failure ends the test: more
+    // cycles would only repeat it and bury its traces.
+    if (every > 0 && (c + 1) % every == 0 && c + 1 < cycles) {
+      settleAndCheck(k);
+      if (HasFailure()) return;
+    }
+  }
+  settleAndCheck(k);
+}
+
+void settleAndCheck(KillLoop& k) {
+  SCOPED_TRACE("after cycle " + std::to_string(k.cycle_));
   // With the changes stopped, a daemon that is left running brings both
   // sides together.
   pid_t pid = k.startDaemon();
@@ -251,18 +283,26 @@
         return false;
       },
       std::chrono::seconds(90));
-  // A last pass after agreeing finishes whatever bookkeeping is left.
+  // A last pass after agreeing finishes whatever bookkeeping is left. The
+  // output file still holds what earlier commands wrote, so only the text
+  // after this point tells how things stand now.
   (void)k.cli({"sync"});
-  (void)testsupport::WaitUntil([&] { return k.cli({"status"}) == 0 &&
-                                            readAll(k.dir_.Join("cli.txt")).find("Up to date") !=
-                                                std::string::npos; },
-                               std::chrono::seconds(30));
+  const std::string cli_out = k.dir_.Join("cli.txt");
+  const size_t before = readAll(cli_out).size();
+  (void)testsupport::WaitUntil(
+      [&] {
+        return k.cli({"status"}) == 0 &&
+               readAll(cli_out).find("Up to date", before) != std::string::npos;
+      },
+      std::chrono::seconds(30));
   EXPECT_EQ(k.cli({"quit"}), 0);
   if (waitExit(pid) < 0) kill(pid, SIGKILL);
   ASSERT_TRUE(agreed) << readAll(k.dir_.Join("daemon.txt"));
 
   std::set<std::string> all = k.everywhere();
-  for (const std::string& h : k.live_) EXPECT_TRUE(all.count(h)) << "lost version " << h;
+  for (const std::string& h : k.live_) {
+    EXPECT_TRUE(all.count(h)) << "lost version " << h << ": " << k.ever_.at(h);
+  }
   // Every file on either side holds a version the driver wrote: nothing
   // torn, truncated or mixed.
   for (const auto& [p, h] : k.localFiles()) EXPECT_TRUE(k.ever_.count(h)) << "local " << p;
